The camera tests that compare the screen mapping with its inverse, its rays and its matrices use only the board camera: its viewport starts at pixel 0, 0, it has no roll, and its clip planes keep their defaults. A route that forgot the viewport's offset, the roll or a changed clip plane would still pass. Run these comparisons for a camera that differs in all three as well, keep the board poses and points covered, and pin down where the near and far planes land in clip space. Check the inverse against the hand-worked points too.

The tests here exist to show that a camera's mapping to the screen, its inverse, its rays and its matrices describe one projection. The comparison is only as strong as the cameras it runs on. The round-trip test uses one camera at {3, 12, -6} with angles {55, 0, 0}, and the matrix test uses the same position with angles {55, 10, 0}. Both pass a field of view of 60 and the viewport {0, 0, 480, 853}, and neither sets a clip plane.

Such a camera hides some mistakes. With a viewport that starts at 0, 0, an inverse that never subtracts `viewport.x` returns the same answer as one that does. With no roll, a route that ignores the third angle agrees with one that honours it. With default clip planes, a projection matrix built from fixed constants cannot be told from one that reads `nearClipPlane` and `farClipPlane`. The hand-worked case for the camera looking down does use the offset viewport {10, 20, 100, 100}, but it checks `WorldToScreenPoint` alone.

The matrix test also has the board written into its arithmetic. It turns a normalised coordinate into a pixel with `(ndc.x + 1) * 0.5f * 480`, so an `ndc.x` of 0 gives 240. That is right only for a viewport 480 wide that starts at 0. For the viewport {40, 25, 640, 360} the centre is at pixel 360, while the present expression still gives 240. The expression has to read the viewport: `r.x + (ndc.x + 1) * 0.5f * r.width` gives 240 on the board as before, and 40 + 320 = 360 on the offset one.

The depth check in that test is loose as well. It asks only that `ndc.z` lies strictly between -1 and 1. The point {0, 0, 0} is about 12.9 units in front of the turned board camera, so with planes at 0.3 and 1000 its `ndc.z` is about 0.954. If the matrix used 0.6 for the near plane by mistake, the value would be about 0.908, which is still inside the bounds. The bounds are worth keeping, but they do not fix the planes.

I want one table of views, each with a name, a pose, a field of view, clip planes, a viewport and five points, and I want the comparisons to run on each entry. The obvious alternative is to loop over the table inside each test. That nests a second loop around bodies that already loop over points, and a failure then needs an extra trace line to say which view it belongs to. GoogleTest's parameterised tests keep the bodies at their present depth and report each view as its own test, so I prefer them.

For this, a `CameraViewTest` fixture derives from `CameraTest`, and a second `Make` overload takes a `View` and copies its clip planes onto the camera. A small `PrintTo` writes the view's name, and `PrintToStringParamName` uses it for the test names, so a failure ends in `Board`, `TurnedBoard` or `Offset` rather than an index. One visible consequence is that the round-trip and matrix tests move to the new suite, so a filter that names them under `CameraTest` no longer matches them.

No present check may be lost in the move. `Board` keeps the round-trip test's pose and its five points. `TurnedBoard` keeps the matrix test's pose with its three points, {0, 0, 0}, {6, 0, 6} and {2, 1, 4}, plus two more from the board. Both state 0.3 and 1000 for the clip planes, which are the values `Camera` declares as its defaults. Since both tests run on every view, each old pose now goes through the other comparison as well.

The third view, `Offset`, differs from the board in everything that matters here: a wide viewport at {40, 25}, a roll of 30 degrees, a field of view of 45 and clip planes at 1 and 60. Its points have to lie in front of the camera, because the round trip asserts a positive depth, and between the planes, because the matrix test bounds `ndc.z`. With a pitch of 20 and a yaw of 150, the forward axis is about (0.47, -0.34, -0.81), which puts the five points at depths from about 6.4 to 21.4. Roll turns the camera about that axis and so does not change the depths.

To fix the planes themselves, I take the eight corners of clip space, where each coordinate is -1 or 1, and work backwards. For `Offset`, the corner (-1, -1, -1) is pixel (40, 25) at depth 1, and (1, 1, 1) is pixel (680, 385) at depth 60. `ScreenToWorldPoint` gives the world point, and the combined matrix has to return the corner. On the board, the mistaken near plane of 0.6 would turn the near corner's depth into about -3 instead of -1, so this check catches what the bounds let through. The same near corners also say where `ScreenPointToRay` must start away from the centre of the screen.

Two smaller checks complete the comparison. `Camera` documents its view space as looking down -z, so the matrix test can require that the view-space z of a point is the negative of its screen depth. That tests `worldToCameraMatrix` without the projection. The hand-worked loops can also feed `c.screen` to `ScreenToWorldPoint` and expect `c.world`, which ties the inverse to fixed numbers and not just to the forward mapping. For the camera looking down, pixel (85, 70) at depth 10 has to give {5, 0, 0}.

Tolerances need some care, since all of this is float arithmetic. Pixel comparisons keep 1e-2, because rounding errors grow with the viewport size. The corner check uses `kTolerance`, which is 1e-3. Its most sensitive case is the board's near plane, where an error of a few millionths of a unit is divided by a depth of 0.3 and comes out at roughly a hundred-thousandth, well inside the limit. At the far plane the division is by 1000, so the larger world coordinates do no harm.

I leave cameras under a scaled parent out of the table, because the interface does not say how scale should affect the view, and a test should not decide that by accident. The opening comment has to say that the other routes are compared for several cameras, and the comment on the pixel conversion has to explain the offset instead of quoting the board's 0, 240 and 480.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Camera's world-to-screen mapping, its inverse, its rays and its matrices all
- * describe one projection. Hand-worked points fix the mapping itself, and the later tests compare
- * the other routes with it, so a mistake in the mapping shows up in the first test. The last test
- * covers how the main camera is chosen by tag, activity and order of creation.
+ * describe one projection. Hand-worked points fix the mapping itself, and the view tests compare
+ * the other routes with it for several cameras, so a mistake in the mapping shows up in the first
+ * test. The last test covers how the main camera is chosen by tag, activity and order of creation.
  */
+#include <ostream>
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -16,6 +17,29 @@
 using test::ExpectNear;
 
 constexpr float kTolerance = 1e-3f;
+
+// One camera set-up and the world points to try with it. Every point lies between the clip planes.
+struct View {
+    const char* name;
+    Vec3 position, euler;
+    float fov, nearClip, farClip;
+    PixelRect viewport;
+    Vec3 points[5];
+};
+// Names the view in test names and failure messages, so a name may hold only letters and digits.
+void PrintTo(const View& view, std::ostream* os) { *os << view.name; }
+
+// The first two are the board camera: above the near side, tilted down, portrait screen. The last
+// has an offset viewport, a roll and clip planes of its own, so that a route which leaves one of
+// them out disagrees with the others.
+const View kViews[] = {
+    {"Board", {3, 12, -6}, {55, 0, 0}, 60, 0.3f, 1000, {0, 0, 480, 853},
+     {{0, 0, 0}, {6, 0, 6}, {3, 1, 3}, {-0.5f, 0.5f, 6.5f}, {7, -0.6f, 3}}},
+    {"TurnedBoard", {3, 12, -6}, {55, 10, 0}, 60, 0.3f, 1000, {0, 0, 480, 853},
+     {{0, 0, 0}, {6, 0, 6}, {2, 1, 4}, {3, 1, 3}, {7, -0.6f, 3}}},
+    {"Offset", {-4, 3, 8}, {20, 150, 30}, 45, 1, 60, {40, 25, 640, 360},
+     {{0, 0, 0}, {2, 1, -5}, {-3, 0, 2}, {4, -1, -12}, {-4, 2, 0}}},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -32,8 +56,18 @@
         camera.viewport = viewport;
         return camera;
     }
+    Camera& Make(const View& view) {
+        Camera& camera = Make(view.position, view.euler, view.fov, view.viewport);
+        camera.nearClipPlane = view.nearClip;
+        camera.farClipPlane = view.farClip;
+        return camera;
+    }
     World world;
 };
+
+// Its tests run once for each entry of kViews.
+class CameraViewTest : public CameraTest, public ::testing::WithParamInterface<View> {};
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, ::testing::ValuesIn(kViews), ::testing::PrintToStringParamName());
 
 // fov 90: at depth z the view spans z up and down, and 2z left and right on a 2:1 screen.
 TEST_F(CameraTest, WorldToScreenHandValues) {
@@ -45,6 +79,7 @@
     for (const Case& c : straight) {
         SCOPED_TRACE(c.world.x);
         ExpectNear(ahead.WorldToScreenPoint(c.world), c.screen, kTolerance);
+        ExpectNear(ahead.ScreenToWorldPoint(c.screen), c.world, kTolerance);
     }
     // Looking straight down from y = 10: world +x is screen right, world +z is screen up.
     const Case down[] = {{{0, 0, 0}, {60, 70, 10}}, {{5, 0, 0}, {85, 70, 10}}, {{0, 0, 5}, {60, 95, 10}}};
@@ -54,6 +89,7 @@
     for (const Case& c : down) {
         SCOPED_TRACE(c.world.x + 10 * c.world.z);
         ExpectNear(above.WorldToScreenPoint(c.world), c.screen, kTolerance);
+        ExpectNear(above.ScreenToWorldPoint(c.screen), c.world, kTolerance);
     }
     // A point behind the camera keeps a negative z, which is how a caller can tell it from one in
     // front.
@@ -67,11 +103,9 @@
     ExpectNear(ray.direction, {0, -1, 0}, kTolerance);
 }
 
-// The board camera: above the near side, tilted down, portrait screen.
-TEST_F(CameraTest, ScreenAndWorldRoundTrip) {
-    Camera& camera = Make({3, 12, -6}, {55, 0, 0}, 60, {0, 0, 480, 853});
-    const Vec3 points[] = {{0, 0, 0}, {6, 0, 6}, {3, 1, 3}, {-0.5f, 0.5f, 6.5f}, {7, -0.6f, 3}};
-    for (Vec3 p : points) {
+TEST_P(CameraViewTest, ScreenAndWorldRoundTrip) {
+    Camera& camera = Make(GetParam());
+    for (Vec3 p : GetParam().points) {
         SCOPED_TRACE(p.x * 100 + p.z);
         const Vec3 screen = camera.WorldToScreenPoint(p);
         ASSERT_GT(screen.z, 0.0f);
@@ -83,17 +117,37 @@
     }
 }
 
-TEST_F(CameraTest, MatricesAgreeWithTheScreenMapping) {
-    Camera& camera = Make({3, 12, -6}, {55, 10, 0}, 60, {0, 0, 480, 853});
+// The corners of GL clip space are the viewport's corners, on the near plane at z = -1 and on the
+// far plane at z = 1.
+TEST_P(CameraViewTest, ViewportCornersAreTheCornersOfClipSpace) {
+    Camera& camera = Make(GetParam());
+    const PixelRect& r = camera.viewport;
     const Mat4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix();
-    for (Vec3 p : {Vec3{0, 0, 0}, Vec3{6, 0, 6}, Vec3{2, 1, 4}}) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 ndc{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        const Vec2 pixel{ndc.x < 0 ? r.x : r.x + r.width, ndc.y < 0 ? r.y : r.y + r.height};
+        const float depth = ndc.z < 0 ? camera.nearClipPlane : camera.farClipPlane;
+        const Vec3 corner = camera.ScreenToWorldPoint({pixel.x, pixel.y, depth});
+        ExpectNear(clip.MultiplyPoint(corner), ndc, kTolerance);
+        if (ndc.z < 0) ExpectNear(camera.ScreenPointToRay(pixel).origin, corner, kTolerance);
+    }
+}
+
+TEST_P(CameraViewTest, MatricesAgreeWithTheScreenMapping) {
+    Camera& camera = Make(GetParam());
+    const PixelRect& r = camera.viewport;
+    const Mat4 clip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    for (Vec3 p : GetParam().points) {
         SCOPED_TRACE(p.x);
         const Vec3 ndc = clip.MultiplyPoint(p);
         const Vec3 screen = camera.WorldToScreenPoint(p);
-        // Maps -1..1 onto the pixels: -1 gives 0, 0 gives 240 and 1 gives 480. Rounding errors
-        // grow by the same factor, hence the wider tolerance.
-        EXPECT_NEAR((ndc.x + 1) * 0.5f * 480, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 0.5f * 853, screen.y, 1e-2f);
+        // View space looks down -z, so its z is the negated depth.
+        EXPECT_NEAR(camera.worldToCameraMatrix().MultiplyPoint(p).z, -screen.z, kTolerance);
+        // Maps -1..1 onto the viewport's pixels: with x = 40 and width = 640, -1 gives 40, 0 gives
+        // 360 and 1 gives 680. Rounding errors grow with the size, hence the wider tolerance.
+        EXPECT_NEAR(r.x + (ndc.x + 1) * 0.5f * r.width, screen.x, 1e-2f);
+        EXPECT_NEAR(r.y + (ndc.y + 1) * 0.5f * r.height, screen.y, 1e-2f);
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
     }
